The window placement tests cover where a centred window goes, but not where a window goes beside another one. That rule has three outcomes: to the right of the other window, to its left, or as far right as the desktop allows. A mistake in choosing between them would go unnoticed here. Please add table-driven cases for these outcomes, including desktops that begin left of the origin, and check that the window is level with the top of the other one. The cases should hold to the documented rule and not demand a particular gap between the two windows.

The test class declares a data slot and a test slot for `desktopCentredPosition`, and the opening comment speaks of three free functions: a title, a list index and the corner of a centred window. `DesktopPlacement.h` also declares `besidePosition`, which takes the same kind of plain values, a `QRect` for the desktop and a `QSize` for the window, and returns a `QPoint`. None of the slots declared next to the centring ones covers it, and the comment does not mention it.

The gap matters because `besidePosition` makes more decisions than centring does. Its header comment promises the right side where the desktop has room, else the left side, else as far right as the desktop allows, and always level with the other window's top. An inverted comparison would still give a plausible point, and someone would have to drag windows around to notice it. The function needs no widget, so it suits this application-less test as it stands.

The obvious form is to copy the centring test and compare with an exact `QPoint`. I decide against that, because the header says which side the window goes to but not whether the two windows touch or have a small gap between them. An exact x would turn an unstated detail into a requirement. Each row therefore carries a `room` rectangle, the part of the desktop that the placed window must lie in. The test builds the placed rectangle and compares its intersection with `room` to the rectangle itself. The two are equal when the window lies wholly inside, and a failing comparison prints both rectangles, which says more than a bare `QVERIFY`.

For the preference between the sides, take a desktop of 1024 by 768, another window at x 400 that is 200 wide, and a window of 250 by 150. There are 400 pixels free on the left and 424 on the right, so both sides would do and the rule picks the right. The `room` there starts at x 600 and is 424 wide. A function that tried the left first would put the window below x 400, and the row would fail. With the present slots, nothing in this class would notice that.

The third outcome is the one place where the header does fix the x coordinate. With the other window at x 200 and 700 wide, 200 pixels remain on the left and 124 on the right, neither enough for 250. As far right as the desktop allows then means x 774, since 1024 minus 250 is 774. Making `room` exactly as wide as the window pins that value through the same check, so the test needs no special branch for this case.

Desktops that begin left of the origin deserve their own rows, because there the desktop's width and its right end are different numbers. On a desktop from x -1920 that is 3840 wide, the right end is 1920. If the other window spans -1000 to 1700, only 220 pixels remain on the right, so the window belongs on the left, at a negative x. Code that compared with the width 3840 would wrongly find room on the right, and code that rejected any negative x would wrongly give up on the left. A further row leaves 120 pixels on either side and expects the window at x 1670.

The vertical rule is the same in every row, so it needs no column: the test compares the placed top with the top of the other window. I keep every window short enough to fit below that top, since the header does not say what happens when it would run off the bottom. I also leave out a window that exactly fills the free strip, because a gap, if the function keeps one, would change that answer.

The new test slot has the same name as the free function, so the call needs the leading `::`, just as the centring test writes it. The opening comment has to count four functions and name the new one. The test program probably links the new function already, because it is declared in the same header as `desktopCentredPosition`, but that still has to be confirmed by a build.

@@ -1,8 +1,9 @@
 /*
- * Checks three free functions against tables of inputs and expected results: a title made from an
- * executable's path, the list index for a codeset name and the top left corner of a centred
- * window. Qt Test runs each slot ending in _data first, then its partner once per row. QFETCH
- * finds columns by name, so both slots must agree on names and types.
+ * Checks four free functions against tables of inputs and expected results: a title made from an
+ * executable's path, the list index for a codeset name, the top left corner of a centred window
+ * and the place of a window beside another. Qt Test runs each slot ending in _data first, then
+ * its partner once per row. QFETCH finds columns by name, so both slots must agree on names and
+ * types.
  */
 #include "app/ApplicationTitle.h"
 #include "app/DesktopPlacement.h"
@@ -21,6 +22,8 @@
     void charsetItemForCodeset();
     void desktopCentredPosition_data();
     void desktopCentredPosition();
+    void besidePosition_data();
+    void besidePosition();
 };
 
 void TestWindowRules::applicationTitle_data()
@@ -116,5 +119,45 @@
     QCOMPARE(::desktopCentredPosition(desktop, window), position);
 }
 
+void TestWindowRules::besidePosition_data()
+{
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QRect>("beside");
+    QTest::addColumn<QSize>("window");
+    // The part of the desktop that the window must lie in. It leaves open whether the two windows
+    // touch or stand a little apart.
+    QTest::addColumn<QRect>("room");
+
+    QTest::newRow("right preferred to left")
+        << QRect(0, 0, 1024, 768) << QRect(400, 80, 200, 200) << QSize(250, 150)
+        << QRect(600, 0, 424, 768);
+    QTest::newRow("left when the right is too narrow")
+        << QRect(0, 0, 1024, 768) << QRect(600, 80, 300, 200) << QSize(250, 150)
+        << QRect(0, 0, 600, 768);
+    // Here the room is just as wide as the window, which fixes it at the desktop's right edge.
+    QTest::newRow("no room on either side")
+        << QRect(0, 0, 1024, 768) << QRect(200, 80, 700, 200) << QSize(250, 150)
+        << QRect(774, 0, 250, 768);
+    // This desktop ends at 1920, not at its width of 3840, and a negative x is still on it.
+    QTest::newRow("left, desktop left of the origin")
+        << QRect(-1920, 0, 3840, 1080) << QRect(-1000, 80, 2700, 200) << QSize(250, 150)
+        << QRect(-1920, 0, 920, 1080);
+    QTest::newRow("no room, desktop left of the origin")
+        << QRect(-1920, 0, 3840, 1080) << QRect(-1800, 80, 3600, 200) << QSize(250, 150)
+        << QRect(1670, 0, 250, 1080);
+}
+
+void TestWindowRules::besidePosition()
+{
+    QFETCH(QRect, desktop);
+    QFETCH(QRect, beside);
+    QFETCH(QSize, window);
+    QFETCH(QRect, room);
+    const QRect placed(::besidePosition(desktop, beside, window), window);
+    QCOMPARE(placed.top(), beside.top());
+    // Equal only when the window lies wholly inside the room; a failure prints both rectangles.
+    QCOMPARE(placed.intersected(room), placed);
+}
+
 QTEST_APPLESS_MAIN(TestWindowRules)
 #include "tst_windowrules.moc"
